buildMatchTemplate gathers each minutia's nearest neighbours through coordinates sorted by x, and it splits the minutiae into strongest and others. Nothing confirms that these results are right. A mistake there would not fail visibly: it would only shift comparison scores.

Please add a build option, FP_CHECK_STRUCTURES, off by default. When it is on, each template built should have its directions, sweep order, neighbours with their distances, and strongest/others split verified against their plain definitions. The first violation should be reported on stderr and abort the program. With the option off, results must stay as they are.

buildMatchTemplate turns decoded minutiae into the structures that a comparison works on: points with a direction in 1/256 turns, up to kNeighbours edges per point, and the two lists strongest and others. Each of these is computed by a shortcut rather than by its definition. The directions rely on the decoder's resolution, the neighbours rely on coordinates sorted by x, and the split relies on a quality cut with a countdown.

The weakness is that a mistake in any of these shortcuts is silent. A neighbour that is wrongly left out still produces a valid Edge array and a valid edgeCount, only with different contents. The function still returns true and the comparison still gives a number. Somebody changing the neighbour search for speed would see, at best, a score that moves slightly, with no hint of the cause.

The definitions themselves are simple. The neighbours of a minutia are the closest ones whose distance lies between kMinEdgeDistance and kMaxEdgeDistance, at most kNeighbours of them. The strongest are the kStrongestMinutiae points of best quality, the earlier first among equals. Both can be written as plain loops that share no logic with the fast code, which is what makes them useful as a check.

I make this a build option because the plain search costs a full pass over the minutiae for every minutia, plus a sort. Matching runs this function on references as well as on the query, so that cost does not belong in a normal build. FP_CHECK_STRUCTURES defaults to 0 and is read only in this source file, so no declaration changes and no caller has to know about it.

I considered assert and decided against it. It would tie the checks to NDEBUG, while the most useful run is probably an optimised one over many real prints. I also prefer an ordinary if on a constexpr bool to wrapping each place in #if. The helpers are then compiled in every build, so they cannot go stale, and the optimiser can drop the branches when the constant is false.

A violation prints one line to stderr and calls std::abort. Returning false would be wrong, because callers take false to mean that the bytes are not a template, and a query or reference would then be refused as invalid data. A failed check is a programming error, and stopping at once keeps the offending template at hand in a debugger.

The first check concerns directions. The conversion adds 0.5 and truncates, and its comment says that decoded directions are whole steps. An angle of pi / 2 gives 64 and the new line finds a gap of about 0. If a decoder ever produced an angle worth 64.4 steps, the present code would quietly store 64. With the option on, the gap of 0.4 exceeds 0.01 and the program stops. The tolerance only has to absorb float rounding, which is far smaller than 0.01 at values below 256.

The second check covers the sorted coordinates. It requires that order names each minutia once, that coordinates lie between 0 and kMaxCoordinate, and that xs does not descend. The coordinate range matters because the sentinels at both ends are only safe if they are farther away than any real point. Equal x values are allowed, since several minutiae may share a column and their relative order has no meaning here.

The third check is the important one. For each minutia it collects the squared distances of all the others within the allowed range, sorts them, keeps the first kNeighbours and compares them with nearD2. The minutia itself needs no special case: its squared distance is 0, which is below the minimum. Both limits are inclusive, so a point exactly at kMinEdgeDistance or at kMaxEdgeDistance counts.

I compare distances and not indices with the plain search. When two minutiae are equally far and only one slot remains, either is a correct nearest neighbour, and insisting on one would report a fault where there is none. The indices are still verified in another way: each stored neighbour must exist, must appear once, and must really lie at the squared distance recorded for its slot.

Take two minutiae at (100, 100) and (230, 100), so their distance is 130 and its square 16900. The plain search gives the list {16900} for minutia 0. Suppose a later change to the search makes the upper limit exclusive. Then kept is 0, edgeCount becomes 0, and today nothing notices. With the option on, {16900} differs from the empty list, and the program prints "buildMatchTemplate: neighbours kept are not the nearest of minutia 0" and aborts.

The check reads the stored Edge values as well as the local nearD2, so it also covers the narrowing to std::uint8_t. The distance byte is tested in integers: 2d - 1 and 2d + 1 squared must enclose four times the squared distance. For a squared distance of 50 the stored byte is 7, and 169 < 200 < 225 holds. Four times an integer is even and the squares are odd, so equality cannot occur. I leave out the bearing, because it comes from an approximate arctangent and would need a tolerance of its own.

The last check runs just before the function returns true. It requires the expected number of strongest points, both lists in ascending order, and every strongest point ahead of every other point by quality, or by index at equal quality. With 33 minutiae of quality 50, strongest holds 0 to 31 and others holds 32, which passes because 31 precedes 32. These conditions together also rule out a minutia that is missing or listed twice.

Tests should pin two things. In a default build, the present tests should pass unchanged, since every new call sits behind the constant. In a build with FP_CHECK_STRUCTURES set to 1, the candidate tests and the benchmark, which both call buildMatchTemplate, should run to the end without a message. Useful templates to add there are an empty one, one with several minutiae in the same column, one with distances exactly at both limits, and one with more than kStrongestMinutiae points of equal quality.

@@ -3,7 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+
+// Build with FP_CHECK_STRUCTURES=1 to verify every template built against the
+// plain definitions of its structures; a violation aborts the program.
+#ifndef FP_CHECK_STRUCTURES
+#define FP_CHECK_STRUCTURES 0
+#endif
 
 namespace fp {
 
@@ -39,6 +47,86 @@
     return static_cast<std::uint8_t>(roundHalfAway(r * (128 / kPi)) & 0xff);
 }
 
+constexpr bool kCheckStructures = FP_CHECK_STRUCTURES != 0;
+
+// Aborts rather than fails: the bytes are a template, the code is wrong.
+void expect(bool holds, const char* what, std::size_t number)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "buildMatchTemplate: %s %zu\n", what, number);
+    std::abort();
+}
+
+// Every minutia once, by ascending x, and nearer than the sentinels.
+void checkSweepOrder(const std::vector<Minutia>& ms, const std::vector<int>& order,
+                     const std::vector<int>& xs)
+{
+    std::vector<bool> seen(ms.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::size_t i = static_cast<std::size_t>(order[at]);
+        expect(i < ms.size() && !seen[i], "sweep order repeats or invents minutia", i);
+        seen[i] = true;
+        const Minutia& m = ms[i];
+        expect(m.x >= 0 && m.x <= kMaxCoordinate && m.y >= 0 && m.y <= kMaxCoordinate,
+               "coordinates out of range at minutia", i);
+        expect(xs[at] <= xs[at + 1], "sweep is not in order of x at minutia", i);
+    }
+}
+
+// The edges kept for minutia i against a search of all the minutiae. Only the
+// distances are compared with it: of equally far minutiae any may be kept.
+void checkNeighbours(const std::vector<Minutia>& ms, std::size_t i,
+                     std::span<const Edge> kept, std::span<const int> keptD2)
+{
+    const auto squaredDistance = [&](std::size_t j) {
+        const int dx = ms[j].x - ms[i].x, dy = ms[j].y - ms[i].y;
+        return dx * dx + dy * dy;
+    };
+    std::vector<int> nearest;
+    for (std::size_t j = 0; j < ms.size(); ++j) {
+        const int d2 = squaredDistance(j);
+        if (d2 >= kMinEdgeDistance * kMinEdgeDistance && d2 <= kMaxEdgeDistance * kMaxEdgeDistance)
+            nearest.push_back(d2);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    nearest.resize(std::min<std::size_t>(nearest.size(), kNeighbours));
+    expect(std::equal(nearest.begin(), nearest.end(), keptD2.begin(), keptD2.end()),
+           "neighbours kept are not the nearest of minutia", i);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t j = kept[k].neighbour;
+        expect(j < ms.size() && squaredDistance(j) == keptD2[k],
+               "neighbour is not at its distance from minutia", i);
+        const std::span<const Edge> before = kept.first(k);
+        expect(std::none_of(before.begin(), before.end(),
+                            [&](const Edge& e) { return e.neighbour == j; }),
+               "neighbour kept twice for minutia", i);
+        // Rounded to the nearest pixel, tested without a square root.
+        const int twice = 2 * kept[k].distance;
+        expect((twice - 1) * (twice - 1) < 4 * keptD2[k] &&
+                   4 * keptD2[k] < (twice + 1) * (twice + 1),
+               "distance wrongly rounded for minutia", i);
+    }
+}
+
+// The strongest and the others share out the points, each list in order.
+void checkStrongest(const MatchTemplate& t)
+{
+    const std::size_t n = t.points.size();
+    expect(t.strongest.size() == std::min<std::size_t>(n, kStrongestMinutiae) &&
+               t.strongest.size() + t.others.size() == n,
+           "unexpected count of strongest minutiae:", t.strongest.size());
+    for (const auto* list : {&t.strongest, &t.others})
+        for (std::size_t k = 0; k < list->size(); ++k)
+            expect((*list)[k] < n && (k == 0 || (*list)[k - 1] < (*list)[k]),
+                   "strongest or others out of order at minutia", (*list)[k]);
+    for (const std::uint8_t s : t.strongest)
+        for (const std::uint8_t o : t.others) {
+            const int qs = t.points[s].quality, qo = t.points[o].quality;
+            expect(qs > qo || (qs == qo && s < o), "not among the strongest: minutia", o);
+        }
+}
+
 } // namespace
 
 float wrapTwoPi(float a)
@@ -76,6 +164,9 @@
         const Minutia& m = out.data.minutiae[i];
         // Decoded directions are whole 1/256 turns in [0, 2 pi).
         const int turn = static_cast<int>(m.angle * (128 / kPi) + 0.5f) & 0xff;
+        if (kCheckStructures)
+            expect(std::abs(m.angle * (128 / kPi) - static_cast<float>(turn)) < 0.01f,
+                   "direction is not a whole 1/256 turn at minutia", i);
         out.points[i] = {static_cast<float>(m.x),
                          static_cast<float>(m.y),
                          static_cast<float>(turn) * (kPi / 128),
@@ -110,6 +201,8 @@
         xs[at + 1] = ms[static_cast<std::size_t>(order[at])].x;
         ys[at + 1] = ms[static_cast<std::size_t>(order[at])].y;
     }
+    if (kCheckStructures)
+        checkSweepOrder(ms, order, xs);
     int nearD2[kNeighbours];
     int nearIndex[kNeighbours]; // sorted places
     for (std::size_t at = 1; at <= n; ++at) {
@@ -156,6 +249,11 @@
             e[k].direction = static_cast<std::uint8_t>(q.turn - p.turn);
         }
         out.edgeCount[i] = static_cast<std::uint8_t>(kept);
+        if (kCheckStructures) {
+            const std::size_t used = out.edgeCount[i];
+            checkNeighbours(ms, i, std::span<const Edge>(e, used),
+                            std::span<const int>(nearD2, used));
+        }
     }
     // The strongest minutiae (the extractor writes them best first, but a
     // template's order is not to be relied on): every minutia above the quality
@@ -174,6 +272,8 @@
         const bool strong = q > cut || (q == cut && fromCut-- > 0);
         (strong ? out.strongest : out.others).push_back(static_cast<std::uint8_t>(i));
     }
+    if (kCheckStructures)
+        checkStrongest(out);
     return true;
 }
 
